The tests of the ml trainer commands repeat the same steps each time a command should succeed: run it, compare the exit status with 0, attach standard error, then look at the output. Please state that expectation once for these tests. A failing command must still end its test and show its exit status and standard error, and every current check of output and recorded arguments must remain.

In the MLCommands tests, each command that should succeed is written as a call to box_.Run that stores a RunResult in r, followed by ASSERT_EQ(r.status, 0) << r.err. This pair occurs six times: for test, eval and train with the stand-in interpreter, for train and test with the checkout's scripts, and for list. Only the arguments differ. Because r is reassigned between commands, the reader also has to check each time that the status assertion belongs to the run just above it.

I want the fixture to own this expectation, since it already owns box_ and recorded(). A member called succeeds takes the arguments, runs them through box_.Run and returns a testing::AssertionResult. It also stores the standard output in a new member out_, because five of the six runs are followed by checks on that text. The tests then say ASSERT_TRUE(succeeds(...)) and read out_ where they read r.out today.

The obvious alternative is a helper that contains the ASSERT_EQ itself. GoogleTest allows fatal assertions only in functions returning void, and a fatal failure there returns from the helper, not from the test. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test go on to predict after training has failed. Returning the output and using EXPECT_EQ inside the helper has the same weakness. With an AssertionResult, the assertion stays in the test body, so a failure still stops the test there and is reported at the line of the command.

For {"ml", "list"} with exit status 0, the present lines pass ASSERT_EQ and go on to check r.out. With the helper, succeeds returns AssertionSuccess, and the same two checks read the same text from out_. Suppose instead that the eval command exits with 1 and writes an error. Today the failure shows 1 against 0, with r.err appended. With the helper, the message holds "exit status 1: " followed by the same standard error, and ASSERT_TRUE also prints the expression, so the arguments appear in the report. The wording of a failure therefore changes, but the status and the error text are both kept. A child killed by a signal is covered too, since RunResult gives 128 plus the signal number as its status, which is not 0.

out_ holds only the latest run's output, which is what r holds today after each reassignment. Every check therefore has to follow its own command, and the present order already ensures this. The calls to recorded() keep their places after the test and eval runs for the same reason. The expected strings stay character for character, including the [OK] line that both training runs look for. No new case is needed, because the existing tests exercise the helper on each successful command.

@@ -36,7 +36,17 @@
   // Only the latest run's arguments are kept, because each run overwrites the args file.
   std::string recorded() { return Sandbox::ReadFile(box_.project() + "/ml/intent/venv/bin/args"); }
 
+  // Runs tarnvik with the arguments and keeps its standard output in out_. Any exit status but 0 is
+  // a failure that tells the status and standard error.
+  testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const RunResult r = box_.Run(args);
+    out_ = r.out;
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+
   Sandbox box_;
+  std::string out_;  // of the latest succeeds()
 };
 
 TEST_F(MLCommands, PassOnTheirArguments) {
@@ -44,20 +54,17 @@
   const std::string scripts = box_.project() + "/ml/intent/scripts/";
   // "extra" does not appear in the recording: only the first text argument after the model name
   // reaches predict.py.
-  RunResult r = box_.Run({"ml", "test", "intent", "fix typo", "extra"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeds({"ml", "test", "intent", "fix typo", "extra"}));
   EXPECT_EQ(recorded(), scripts + "predict.py|fix typo|");
   // d.csv is given relative to the project directory.
-  r = box_.Run({"ml", "eval", "intent", "-f", "d.csv"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeds({"ml", "eval", "intent", "-f", "d.csv"}));
   // The script runs in ml/intent: a path the user gave from where they
   // stand reaches it whole.
   EXPECT_EQ(recorded(), scripts + "eval.py|" + box_.project() + "/d.csv|");
-  EXPECT_TRUE(r.out.starts_with("\n Evaluating model: intent\n")) << r.out;
+  EXPECT_TRUE(out_.starts_with("\n Evaluating model: intent\n")) << out_;
   // Training runs setup_and_train.sh, which exits 0 here.
-  r = box_.Run({"ml", "train", "intent"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[OK] Model 'intent' trained successfully!\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(succeeds({"ml", "train", "intent"}));
+  EXPECT_NE(out_.find("[OK] Model 'intent' trained successfully!\n"), std::string::npos) << out_;
 }
 
 TEST_F(MLCommands, WrapTheTrainersErrors) {
@@ -95,21 +102,18 @@
   std::filesystem::copy(std::string(source) + "/ml", box_.project() + "/ml", std::filesystem::copy_options::recursive);
   // The copied venv is removed, so training must build its own before predict can run.
   std::filesystem::remove_all(box_.project() + "/ml/intent/venv");
-  RunResult r = box_.Run({"ml", "train", "intent"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[OK] Model 'intent' trained successfully!\n"), std::string::npos) << r.out;
-  r = box_.Run({"ml", "test", "intent", "fix typo in readme"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeds({"ml", "train", "intent"}));
+  EXPECT_NE(out_.find("[OK] Model 'intent' trained successfully!\n"), std::string::npos) << out_;
+  ASSERT_TRUE(succeeds({"ml", "test", "intent", "fix typo in readme"}));
   // Only the start of the prediction line is checked, since what follows "editor (" may vary
   // between runs.
-  EXPECT_NE(r.out.find("'fix typo in readme': editor ("), std::string::npos) << r.out;
+  EXPECT_NE(out_.find("'fix typo in readme': editor ("), std::string::npos) << out_;
 }
 
 TEST_F(MLCommands, ListPrintsTheTable) {
-  RunResult r = box_.Run({"ml", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("\n📚 Available ML models:\n")) << r.out;
-  EXPECT_NE(r.out.find("  tarnvik ml test complexity_detection \"fix typo\"\n\n"), std::string::npos);
+  ASSERT_TRUE(succeeds({"ml", "list"}));
+  EXPECT_TRUE(out_.starts_with("\n📚 Available ML models:\n")) << out_;
+  EXPECT_NE(out_.find("  tarnvik ml test complexity_detection \"fix typo\"\n\n"), std::string::npos);
 }
 
 // Logout writes a credentials file with every field empty and expires_at 0, prints nothing, and
